While the memo file loads at start-up, a long run of secret notes holds the event loop until it ends, because secret notes do not count towards the batch time limit. Apply the short time limit to secret notes too, so that input is answered and progress is reported during such a run. Batches of secret notes alone should not wait for the window manager. LoadMemoFile must still finish before it returns.

The loop in MakeBatch ends at kBatch windows, which is 64, or once kBatchMs, 25 ms, has passed. However, its condition starts the time check with windows == 0, so the clock is ignored until the first window appears. ShowMade leaves a secret note hidden, and windows presumably counts only notes that became visible. A run of secret notes therefore keeps windows at 0, and neither limit can end the batch. The event loop gets no turn until a window is shown or the records run out, although each of these notes still has to be made.

The windows == 0 clause does have a purpose: it guarantees that a batch makes progress even when the first note is slow. I want to keep that guarantee but tie it to notes handled instead of windows shown. Remembering l.shown at the start of the batch is enough, because the loop may always run while l.shown still equals that value, and after that the clock decides. I prefer this to a second count limit for hidden notes, since the cost of making a note depends on its text and the time limit already expresses what matters. The !timed clause stays, so the call from LoadMemoFile, which passes false, remains free of the clock.

That alone would create a new delay in ScheduleNextBatch. A timed batch can now end without having shown a window, yet the function would still look at l.inFlight and, if that window is not exposed, probably wait for up to kExposeWaitMs, 250 ms. This wait bounds the backlog of windows, and a batch of secret notes adds none. So I only consult and advance l.inFlight when the batch showed something. Taking l.lastShown with std::exchange clears it, which makes a null value mean that the latest batch showed no window. A window still in flight stays in l.inFlight, and the next batch that shows a window waits for it as before, so the backlog remains two window batches long.

As an example, take 2000 secret notes and assume that each needs 1 ms. Under the present condition they form one batch of about 2000 ms. With the new condition a batch ends after about 25 notes, so there are about 80 batches with a turn of the event loop between them. As a second example, suppose one batch shows windows whose last one is covered at once, and a batch of secret notes follows. With only the loop changed, the scheduler would find that window unexposed and hold the next batch for up to 250 ms. With both changes, last stays null and the next batch is queued with a zero timer.

The progress callback will be called more often during such a run, which fits its contract of following each batch. A test should load a file with many secret records and check that the reported count never falls, that it ends at the total and that every note exists afterwards. It should not fix the number of batches, because that depends on the machine's speed. A mixed file, with shown notes on both sides of a secret run, should also finish loading from the event loop.

@@ -22,14 +22,16 @@
 // A batch of windows between two turns of the event loop: each note is exposed and painted
 // while the queue is short (Qt scans the whole queue for every expose), and input waits no
 // longer than one batch. A busy X server or window manager makes each window slow: the batch
-// also ends after a short time.
+// also ends after a short time. A secret note takes time but no window, so only the time ends
+// a batch in a long run of them.
 constexpr std::size_t kBatch = 64;
 constexpr qint64 kBatchMs = 25;
 // The next batch waits until the window manager has shown the last window of the batch before
 // this one, so its backlog (and the X server's, which it grabs while it takes a window) stays
 // two batches long and a menu opened meanwhile is not queued behind thousands of windows, while
 // the program makes one batch as the server takes the other. A window that is never exposed
-// (covered at once) holds the next batch no longer than this.
+// (covered at once) holds the next batch no longer than this. A batch of secret notes alone
+// adds nothing to the backlog: the next one follows it without this wait.
 constexpr int kExposeWaitMs = 250;
 
 // Calls back once the watched window is exposed.
@@ -92,14 +94,16 @@
         l->progress(l->records.size(), l->records.size());
 }
 
-// One batch; true once every note is shown.
+// One batch; true once every note is shown. A timed batch takes at least one note, secret or
+// not, and then goes on until its time is up.
 bool MakeBatch(bool timed)
 {
     Loading& l = *s_loading;
+    const std::size_t first = l.shown;
     std::size_t windows = 0;
     QElapsedTimer clock;
     clock.start();
-    while (windows < kBatch && (windows == 0 || !timed || clock.elapsed() < kBatchMs)
+    while (windows < kBatch && (l.shown == first || !timed || clock.elapsed() < kBatchMs)
         && (l.shown < l.made || l.made < l.records.size())) {
         if (l.shown == l.made)
             MakeNote(l);
@@ -133,8 +137,13 @@
         if (s_loading && s_loading->batch == batch)
             MakeBatchesFromEventLoop();
     };
-    QWindow* last = l.inFlight ? l.inFlight->windowHandle() : nullptr;
-    l.inFlight = l.lastShown;
+    QWindow* last = nullptr;
+    // Without a window in the latest batch there is nothing to wait for now; the window in
+    // flight stays the one that the next batch with windows waits for.
+    if (l.lastShown) {
+        last = l.inFlight ? l.inFlight->windowHandle() : nullptr;
+        l.inFlight = std::exchange(l.lastShown, nullptr);
+    }
     if (!last || last->isExposed()) {
         l.watch.reset();
         QTimer::singleShot(0, next);
